The replay tests compare printed hashes and moving-pixel counts with the dumped masks for one kind of run: a single full playing of an intact clip. Runs limited or extended with `--frames`, and runs that end at a damaged frame, are not held to their dumps, so a wrong or missing mask there would pass. That comparison also scans the mask file's raw bytes as a C string, so a missing mask can crash the test program. Cover these runs too, keep the damaged clip tested without a dump, and make a missing mask an ordinary, named failure.

The replay prints one line per picture, and with `--dump` it also writes one PGM mask per picture. The line's hash and moving-pixel count are supposed to describe exactly that mask. `PrintsTheHashAndTheMovingPixelsOfTheDumpedMasks` checks this properly, but for only one run: a 12-frame clip replayed without a picture count. The other tests that look at printed pictures ask `WellFormed` whether a line parses and carries the right number, and they never look at a mask.

That leaves two situations where lines and masks could drift apart unnoticed. The first is a run whose length is set by `--frames`, where picture numbers and clip frames no longer coincide: the count stops before the clip's last frame or goes beyond it. The second is a clip that ends at a damaged frame. In both, a mask written under the wrong number, or not written at all, would not fail any check here.

The comparison lives inline in the first test, so extending it means sharing it. I move it into `ExpectDumpedMasks`, which takes the printed lines and the dump directory. It requires each line to be the line of its picture, opens the matching `mask-%05zu.pgm`, and compares the hash and the count using `MaskHash` and `CountMovingPlain`. I keep the plain counter because it is the byte-at-a-time reference, which is what a check on the printed number should rest on.

Moving the code also exposes a weakness in how the mask is read. The present test passes `pgm.data()` straight to `std::sscanf`, but a vector of bytes has no terminating NUL. With a mask that happens to contain a zero byte this works, while a file without one lets the scan run past the end of the buffer. If a mask is missing, `ReadBytes` probably returns an empty vector, whose `data()` may be null, and the test program can then crash instead of reporting a failure.

The helper therefore first asserts that the bytes are not empty and names the mask in the message. It then builds a `std::string` from them and scans its `c_str()`, which is always terminated. The format string and the size equation stay as they are. For a 64 x 48 mask the header `P5`, `64 48`, `255` with its line feeds takes 13 bytes, so the file must hold 13 + 3072 = 3085 bytes, both before and after the change.

Line parsing has a smaller awkwardness. `WellFormed` already reads the hash and the count, then throws them away, and the first test scans the same line a second time with a different format. I replace it with `ReadPicture`, which returns a `std::optional<Picture>` holding the two numbers, or nothing when the line is not acceptable. The conditions for accepting a line are the same three: nine fields converted, the expected picture number, and a hash of 16 characters.

Take the line `3 00000000000000ff 12 4 5 0.5 0.25 7 on`, checked as picture 3. Today `WellFormed` returns true, and the caller must scan again to learn that the hash is 0xff and the count is 12. `ReadPicture` returns those two values directly. With the same line checked as picture 4, or with a hash of only 15 digits, the old function returns false and the new one returns `std::nullopt`, so no line that was refused becomes acceptable.

For the picture count I turn the first test into a table of three rows over the same 12-frame clip: no count, `--frames 5`, and `--frames 30`. Today only the first of these runs, and it expects 12 lines. The second row must print five lines that agree with `mask-00001.pgm` to `mask-00005.pgm`. The third must print thirty, so its last line is compared with `mask-00030.pgm`, although the clip has no thirtieth frame. The test of a clip cut short already asks for 20000 pictures from a clip of ten frames, so a count beyond the clip is an established use.

Each row gets its own `ScratchDir`, which keeps a mask left by one row from standing in for a missing one in the next. Inside the loop I use `EXPECT_EQ` for the exit status and the number of lines, so one failing row does not hide the result of the others. The values demanded of the uncounted run are still status 0 and 12 lines, so nothing is loosened by this.

The check that some pixels move needs care. It holds for the whole clip, but nothing here says how many pictures the saver needs before it first marks motion, and five might be too few. The helper adds up the moving pixels through an optional pointer, and the test demands a positive total only where the row has at least as many pictures as the clip has frames. That keeps the existing check for the full playing, adds it for the thirty-picture run, and assumes nothing about the short one.

For the damaged clip I considered simply adding `--dump` to the existing run. That would take away a check of a successful replay that writes no dump, and that is the ordinary way to use the program. So the first run stays as it is, with its three lines and its message about frame 4, and a second run follows with a dump. It also has to exit with 0 and print three lines, and each of those lines has to match its mask.

The second run uses a separate `ScratchDir` for its system directory, registry file and dump, while it reads the same clip. I do not compare the hashes of the two runs with each other. They are probably equal, but these lines do not establish that the saver is deterministic from run to run, and the relation I want to pin down is between a line and its own mask.

The test of a clip cut during the replay stays without a dump. How many pictures it prints depends on when the cut lands, and it asks for 20000, so a dump there could write a large and varying number of files. It only changes to call `ReadPicture` and ask for a value, with the offending line still shown on failure. I also leave out a check that the dump directory holds no additional files, since nothing in these tests says what else the program may put there.

The helper returns `void` because the fatal gtest assertions require it. A fatal failure inside it ends that comparison but not the calling test, which suits both callers: the table goes on to its next row, and in the damaged case nothing follows. The trace with the printed line still surrounds every comparison, so a mismatch shows which picture it concerns. The one additional header is `<optional>`, which fits a file that already uses `std::filesystem` and structured bindings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,17 +83,26 @@
   return bytes;
 }
 
-// "picture hash moving x y vx vy share sound"
-bool WellFormed(const std::string& line, long picture) {
+// What a line of the replay says of its picture's mask.
+struct Picture {
+  unsigned long long hash = 0;
+  unsigned long moving = 0;
+};
+
+// Reads the line of the picture with the number `picture`, "picture hash
+// moving x y vx vy share sound"; nothing if the line is not that.
+std::optional<Picture> ReadPicture(const std::string& line, long picture) {
   char hash[17] = "";
   long number = 0;
-  unsigned long moving = 0;
+  Picture read;
   int x = 0, y = 0, share = 0;
   double vx = 0, vy = 0;
   char sound[8] = "";
-  return std::sscanf(line.c_str(), "%ld %16[0-9a-f] %lu %d %d %lf %lf %d %7s", &number, hash, &moving, &x, &y, &vx, &vy,
-                     &share, sound) == 9 &&
-         number == picture && std::strlen(hash) == 16;
+  const int fields = std::sscanf(line.c_str(), "%ld %16[0-9a-f] %lu %d %d %lf %lf %d %7s",
+                                 &number, hash, &read.moving, &x, &y, &vx, &vy, &share, sound);
+  if (fields != 9 || number != picture || std::strlen(hash) != 16) return std::nullopt;
+  read.hash = std::strtoull(hash, nullptr, 16);
+  return read;
 }
 
 // A copy of the module in a directory of its own with the given plug-ins
@@ -117,32 +127,58 @@
 
 // Every line's hash and moving pixels are those of the mask dumped for its
 // picture (a PGM file): XXH3-64 of the mask's bytes, and its bytes of 255.
-TEST(Replay, PrintsTheHashAndTheMovingPixelsOfTheDumpedMasks) {
-  hvtest::ScratchDir scratch;
-  const std::string clip = scratch.File("clip.y4m"), dump = scratch.File("dump");
-  ASSERT_TRUE(hvtest::WriteBytes(clip, Clip(64, 48, std::vector<std::string>(12, "FRAME"))));
-  const Result result = Kaleido(scratch, {"replay", clip, "--dump", dump});
-  ASSERT_EQ(result.code, 0) << result.err;
-  ASSERT_EQ(result.lines.size(), 12u) << result.err;
-  size_t moved = 0;
-  for (size_t i = 0; i < result.lines.size(); ++i) {
-    SCOPED_TRACE(result.lines[i]);
-    ASSERT_TRUE(WellFormed(result.lines[i], static_cast<long>(i + 1)));
-    unsigned long long hash = 0;
-    size_t moving = 0;
-    ASSERT_EQ(std::sscanf(result.lines[i].c_str(), "%*s %llx %zu", &hash, &moving), 2);
+// The moving pixels of all lines are added to `moved` where it is given.
+void ExpectDumpedMasks(const std::vector<std::string>& lines, const std::string& dump, size_t* moved = nullptr) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::optional<Picture> picture = ReadPicture(lines[i], static_cast<long>(i + 1));
+    ASSERT_TRUE(picture.has_value());
     char name[32];
     std::snprintf(name, sizeof name, "mask-%05zu.pgm", i + 1);
     const std::vector<uint8_t> pgm = hvtest::ReadBytes((fs::path(dump) / name).string());
+    ASSERT_FALSE(pgm.empty()) << name << " is missing or empty";
+    const std::string text(pgm.begin(), pgm.end());  // ends in the NUL that sscanf needs
     int w = 0, h = 0, header = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pgm.data()), "P5\n%d %d\n255\n%n", &w, &h, &header), 2);
-    ASSERT_EQ(pgm.size(), static_cast<size_t>(header) + static_cast<size_t>(w) * h);
+    ASSERT_EQ(std::sscanf(text.c_str(), "P5\n%d %d\n255\n%n", &w, &h, &header), 2) << name;
+    ASSERT_EQ(pgm.size(), static_cast<size_t>(header) + static_cast<size_t>(w) * h) << name;
     const uint8_t* mask = pgm.data() + header;
-    EXPECT_EQ(hash, hostapp::MaskHash(mask, pgm.size() - header));
-    EXPECT_EQ(moving, hostapp::CountMovingPlain(mask, pgm.size() - header));
-    moved += moving;
-  }
-  EXPECT_GT(moved, 0u) << "the square moves";
+    EXPECT_EQ(picture->hash, hostapp::MaskHash(mask, pgm.size() - header));
+    EXPECT_EQ(picture->moving, hostapp::CountMovingPlain(mask, pgm.size() - header));
+    if (moved != nullptr) *moved += picture->moving;
+  }
+}
+
+// The lines are those of the dumped masks, whether the replay is one playing
+// of the clip or has a number of pictures of its own.
+TEST(Replay, PrintsTheHashAndTheMovingPixelsOfTheDumpedMasks) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> count;  // the arguments that set the number of pictures
+    size_t pictures;
+  };
+  const size_t frames = 12;
+  const std::vector<Row> rows = {
+      {"one playing of the clip", {}, frames},
+      {"fewer pictures than the clip has frames", {"--frames", "5"}, 5},
+      {"more pictures than the clip has frames", {"--frames", "30"}, 30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hvtest::ScratchDir scratch;
+    const std::string clip = scratch.File("clip.y4m"), dump = scratch.File("dump");
+    ASSERT_TRUE(hvtest::WriteBytes(clip, Clip(64, 48, std::vector<std::string>(frames, "FRAME"))));
+    std::vector<std::string> args = {"replay", clip, "--dump", dump};
+    args.insert(args.end(), r.count.begin(), r.count.end());
+    const Result result = Kaleido(scratch, args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.lines.size(), r.pictures) << result.err;
+    size_t moved = 0;
+    ExpectDumpedMasks(result.lines, dump, &moved);
+    // A few pictures may be too few for the saver to see motion.
+    if (r.pictures >= frames) {
+      EXPECT_GT(moved, 0u) << "the square moves";
+    }
+  }
 }
 
 // When the clip plug-in does not play the clip, the saver runs on another
@@ -200,7 +236,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::vector<std::string> lines = hvtest::Lines(out);
   ASSERT_FALSE(lines.empty());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(WellFormed(lines[i], static_cast<long>(i + 1))) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(ReadPicture(lines[i], static_cast<long>(i + 1)).has_value()) << lines[i];
   const std::string said = hvtest::ReadText(err);
   EXPECT_NE(said.find("kaleido: " + clip + ": the replay ended after " + std::to_string(lines.size()) +
                       " of its 20000 pictures: the clip stopped: the clip became shorter while it played\n"),
@@ -211,7 +248,8 @@
 
 // A clip counted from its length whose frame line in the middle turns out
 // damaged: the replay shows the frames before it, as one playing of the
-// clip gives them, and says where the clip ended.
+// clip gives them, and says where the clip ended. With a dump, the lines are
+// those of the dumped masks here too.
 TEST(Replay, OfAClipWithADamagedFrameShowsTheFramesBeforeIt) {
   hvtest::ScratchDir scratch;
   const std::string clip = scratch.File("clip.y4m");
@@ -221,9 +259,17 @@
   const Result result = Kaleido(scratch, {"replay", clip});
   EXPECT_EQ(result.code, 0) << result.err;
   ASSERT_EQ(result.lines.size(), 3u) << result.err;
-  for (size_t i = 0; i < result.lines.size(); ++i) EXPECT_TRUE(WellFormed(result.lines[i], static_cast<long>(i + 1)));
+  for (size_t i = 0; i < result.lines.size(); ++i)
+    EXPECT_TRUE(ReadPicture(result.lines[i], static_cast<long>(i + 1)).has_value()) << result.lines[i];
   EXPECT_NE(result.err.find("kaleido: " + clip + ": frame 4 of the clip cannot be read as a frame"), std::string::npos)
       << result.err;
+
+  hvtest::ScratchDir other;
+  const std::string dump = other.File("dump");
+  const Result dumped = Kaleido(other, {"replay", clip, "--dump", dump});
+  EXPECT_EQ(dumped.code, 0) << dumped.err;
+  EXPECT_EQ(dumped.lines.size(), 3u) << dumped.err;
+  ExpectDumpedMasks(dumped.lines, dump);
 }
 
 }  // namespace
